The peak memory benchmark reports an install's maxrss from a forked child, but that child starts out with the benchmark process's own resident memory, so the figure doesn't show what the install itself needs. Report what a forked child that does nothing peaks at, and how far the 60 MB and 320 kB installs go above it. Keep the existing counters as they are.

InstallMaxRssKb resets the aircraft, forks, runs Install in the child and returns the child's ru_maxrss. Its comment says the peak is therefore not mixed with the benchmark's, which is only half true. The fork keeps a peak that the benchmark reached and gave back earlier out of the figure. However, the child begins as a copy of the parent's address space, and on Linux at least the parent's resident anonymous pages count towards the child's resident set from the start. So install_60MB_maxrss_kB and install_320kB_maxrss_kB are each a baseline plus whatever the install adds, and nothing in the output says how large that baseline is.

The ratio 60MB/320kB suffers most, since it is meant to show whether memory follows the package's size. Suppose the idle child peaks at 12000 kB, the small install adds 600 kB and the big one adds 6000 kB. Today the counters give 12600 and 18000, and the ratio is about 1.43, which looks harmless although the install's own need has grown tenfold. With the baseline reported, the same run also shows 12000 for the idle child, 600 above it for the small package and 6000 above it for the big one.

I measure the baseline the same way as the installs: a fork whose child does no work and exits, read through WaitForMaxRssKb. Reading the parent's own usage with getrusage would be shorter, but it gives the parent's lifetime peak, including memory it has since released, and not what a child starts with. Spawning a separate install program would give the install a program image of its own, but it would need another executable or a special mode in main, which is a lot for one figure. To keep the idle child and the install child comparable, both go through one helper that forks, runs the given work and calls _exit(0). If Install aborts, the child still ends by a signal, and WaitForMaxRssKb still aborts the benchmark.

The idle child is measured in every iteration, just before the two installs, so that all three values come from the same state of the parent. Like the present counters, the new ones keep the last iteration's values. I report the differences in kB and add no ratio of them, because the small package's difference can be close to zero and a quotient would then be mostly noise. The existing counters, including both ratios, keep their names and their arithmetic, so earlier results stay comparable. I don't subtract the idle figure from cp_maxrss_kB, because cp runs its own program image; how much of the benchmark's peak its ru_maxrss carries across exec still has to be checked.

This is a benchmark, so there is no pass or fail to pin down. What is worth checking by hand is that idle_child_maxrss_kB is positive and below both install figures, and that each difference equals the matching maxrss counter minus the idle one.

@@ -128,16 +128,30 @@
         return usage.ru_maxrss;
     }
 
-    // The install in a child of its own, so its peak is not mixed with the benchmark's.
-    long InstallMaxRssKb(const std::string &package)
-    {
-        Reset();
+    // The peak of a forked child that runs `work`. The child starts with what this process holds
+    // resident at the fork, so its peak is that and what the work adds.
+    template <typename Work>
+    static long ForkedMaxRssKb(Work &&work)
+    {
         pid_t pid = fork();
         if (pid == 0) {
-            Install(package);
+            work();
             _exit(0);
         }
         return WaitForMaxRssKb(pid);
+    }
+
+    // The peak of a child that does nothing: the part of an install's peak that is not its own.
+    static long IdleMaxRssKb()
+    {
+        return ForkedMaxRssKb([] {});
+    }
+
+    // The install in a child of its own, so an earlier peak of the benchmark's does not hide its.
+    long InstallMaxRssKb(const std::string &package)
+    {
+        Reset();
+        return ForkedMaxRssKb([&] { Install(package); });
     }
 };
 
@@ -217,8 +231,9 @@
     World &world = TheWorld();
     const std::string &big = world.Package(BigFileCount, BigFileSize);
     const std::string &small = world.Package(BigFileCount, MemoryFileSize);
-    long bigKb = 0, smallKb = 0, cpKb = 0;
+    long idleKb = 0, bigKb = 0, smallKb = 0, cpKb = 0;
     for (auto _ : state) {
+        idleKb = World::IdleMaxRssKb();
         bigKb = world.InstallMaxRssKb(big);
         smallKb = world.InstallMaxRssKb(small);
         world.Reset();
@@ -226,6 +241,10 @@
     }
     state.counters["install_60MB_maxrss_kB"] = static_cast<double>(bigKb);
     state.counters["install_320kB_maxrss_kB"] = static_cast<double>(smallKb);
+    // What the installs need themselves, without what their child had from the benchmark.
+    state.counters["idle_child_maxrss_kB"] = static_cast<double>(idleKb);
+    state.counters["install_60MB_above_idle_kB"] = static_cast<double>(bigKb - idleKb);
+    state.counters["install_320kB_above_idle_kB"] = static_cast<double>(smallKb - idleKb);
     state.counters["cp_maxrss_kB"] = static_cast<double>(cpKb);
     state.counters["60MB/320kB"] = static_cast<double>(bigKb) / static_cast<double>(smallKb);
     state.counters["install/cp"] = static_cast<double>(bigKb) / static_cast<double>(cpKb);
